A replay is meant to keep the day's pauses and to end as soon as someone types quit, but it falls short in three situations. If the PC writes just after it attaches, the settling time is cut short and the first item goes out too early. If the clock was set back during the day, the items after that point go out in a burst. While items are overdue, a typed quit, the PC's writes and its hang-up go unnoticed. The pauses should hold in the first two situations, and an overdue replay should log the PC's writes and end at quit or hang-up.

The three faults share one theme, which is how Replayer decides when to wait and for how long. Watch is a single wait that may finish before the moment it is given. Play knows this, since its own comment says that Watch returns early whenever input arrives, and it therefore calls Watch in a loop. WaitForPc does not allow for it, and the loop in Play has a gap of its own.

In WaitForPc, the last step is one call of Watch with Clock::now() + kSettleTime, and its result is returned directly. The comment above it promises to wait kSettleTime more while already logging the line. A single Watch cannot keep that promise, because the first bytes from the PC, or a line typed on standard input, end it with true. The settling time exists so that the PC's library can finish setting the line up. A PC that writes something immediately after opening the line therefore loses exactly the protection that the constant is there to give.

Suppose the PC writes a few bytes 5 ms after echo goes off. Under the present code Watch logs them and returns true at about 5 ms, WaitForPc returns true, and Play sends the first item almost at once, because its offset is 0. With the wait repeated until its moment, the same bytes are logged at 5 ms, the remaining 95 ms or so are still waited out, and the first item goes out at about 100 ms.

The second fault lies in the due time. Play computes it from item.at - items.front().at, which assumes that `at` never decreases along the vector. RegisterSide returns the items in the order they came, and `at` is the PC's wall clock in UTC. Daylight saving time therefore does no harm, but a correction of the clock does: after a step back, later items carry smaller values than earlier ones. Their due times are then already past, and they all go out without a pause until `at` climbs above the highest value reached before the step.

With items at 0, 3000, 1000 and 2500 and a speed of 1, the present due times are 0, 3000, 1000 and 2500 ms. The third and fourth items both follow the second at about 3000 ms, and the 1500 ms pause between them is lost. If I sum the gaps between neighbours and count a negative gap as 0, the due times become 0, 3000, 3000 and 4500 ms. The true length of the gap across the step cannot be recovered from the two times, so 0 is the honest value for it, and every gap after the step keeps its full length.

Sorting the items by `at` would also make the due times rise, but it would change the order in which the register sent them, and a replay has to preserve that order. Sleeping for each gap after the previous send would avoid the subtraction from the first item, but the delay of every send would then add up, which the existing comment in Play explicitly rules out. I therefore keep the due time counted from start and change only the elapsed time that goes into it. For times that never decrease, the sum of the gaps equals the difference from the first item, so the example of 0, 3000 and 4500 at speed 10 still gives 0, 300 and 450 ms.

The sum stays in whole milliseconds as std::int64_t, and the division by speed happens once per item on the total. Dividing each gap first and adding the results would let rounding errors accumulate for no benefit. I compute the elapsed times in a small function ahead of Replayer, because the rule about a clock set back deserves its own explanation and Play is easier to read without it. That function never touches the first item of an empty vector, so it needs no precondition. It uses std::max, so I include `<algorithm>`, which the std::min in MillisecondsUntil should have had already.

The third fault is the condition `Clock::now() < due` in front of the first Watch. When an item is already overdue, the loop body does not run at all, so neither standard input nor the line is looked at. At a speed of 1000000, ten hours of items shrink to 36 ms, and the playback can fall behind and stay behind. It also happens at ordinary speeds: Send waits up to a second for room, so a PC that stops reading can make the replay late, and a typed quit may then stay unread through many items.

Both wait problems have the same cure, which is a helper that calls Watch at least once and repeats it until the moment has come. MillisecondsUntil gives 0 for a time already past, so the extra call for an overdue item checks for input without waiting. I prefer this to letting Watch itself loop, because WaitForPc also uses Watch for its 10 ms checks before the PC attaches, with the line left out, and a single pass is all that is needed there. The new helper always includes the line, since both of its callers run after the attachment.

One consequence is visible to someone running the tool. If the PC closes the line while items are overdue, the replay now ends there, where today it carries on sending until some item is due in the future. That agrees with what Watch already promises for a PC that has closed a line it had opened. A hang-up that comes right after some bytes during the settling time is likewise noticed before Play begins.

A few comments have to follow. The one on Watch says that it waits until `until`, which is the very misreading behind the settling fault, so it should say that the wait can end sooner. The overview at the top of the file claims that a typed quit ends any phase; that becomes true for a late playback as well, and it should mention the repeated wait.

Replayer probably cannot be reached from a test directly, so tests would most likely go through RunReplay with a small journal and a process that opens the line. They should pin down that bytes written right after attaching do not bring the first item forward, that the 1500 ms gap after a step back survives, and that a quit typed during an overdue playback stops it before the last item. An ordinary day with rising times should keep the due times it has today.

@@ -4,14 +4,17 @@
  * items, then makes an awaiting pseudo-terminal and hands it to a Replayer. The Replayer's calls
  * must run in order: WaitForPc polls until the PC turns echo off and lets it settle, Play sends
  * each item at its due time, and Linger keeps logging the PC. All waiting goes through Watch,
- * which watches standard input throughout, so a typed quit ends any phase.
+ * which watches standard input throughout; WatchUntil repeats it up to a given moment, and calls
+ * it at least once, so a typed quit ends any phase, even when Play is behind its due times.
  */
 #include "replay.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -35,6 +38,23 @@
 int MillisecondsUntil(Clock::time_point when) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
   return left.count() > 0 ? static_cast<int>(std::min<long long>(left.count(), 1000)) : 0;
+}
+
+// The milliseconds from the first item to each item, summed from the gaps between neighbours. The
+// items are in the order they came, so an `at` below the one before it means that the clock was
+// set back: that gap counts as 0, and the gaps after it count in full. For example, items at 0,
+// 3000, 1000 and 2500 give 0, 3000, 3000 and 4500.
+std::vector<std::int64_t> ElapsedTimes(const std::vector<RegisterItem>& items) {
+  std::vector<std::int64_t> elapsed;
+  elapsed.reserve(items.size());
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) {
+      total += std::max<std::int64_t>(items[i].at - items[i - 1].at, 0);
+    }
+    elapsed.push_back(total);
+  }
+  return elapsed;
 }
 
 class Replayer {
@@ -50,25 +70,26 @@
         return false;
       }
     }
-    // After echo goes off, waits kSettleTime more while already logging the line; a quit or
-    // hang-up here ends the replay.
-    return Watch(Clock::now() + kSettleTime, true);
+    // After echo goes off, waits kSettleTime more while already logging the line. What the PC
+    // writes meanwhile does not shorten the wait; a quit or hang-up here ends the replay.
+    return WatchUntil(Clock::now() + kSettleTime);
   }
 
   bool Play(const std::vector<RegisterItem>& items, double speed) {
+    const std::vector<std::int64_t> elapsed = ElapsedTimes(items);
     const Clock::time_point start = Clock::now();
-    for (const RegisterItem& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const RegisterItem& item = items[i];
       // The due time counts from start, not from the previous send, so delays don't add up. The
-      // difference in `at` is taken as milliseconds: items at 0, 3000 and 4500 at speed 10 fall
-      // due at 0, 300 and 450 ms.
-      const auto offset = std::chrono::duration<double, std::milli>(
-          static_cast<double>(item.at - items.front().at) / speed);
+      // elapsed time is in milliseconds: items at 0, 3000 and 4500 at speed 10 fall due at 0, 300
+      // and 450 ms.
+      const auto offset =
+          std::chrono::duration<double, std::milli>(static_cast<double>(elapsed[i]) / speed);
       const auto due = start + std::chrono::duration_cast<Clock::duration>(offset);
-      // Watch returns early whenever input arrives, so it is called again until the item is due.
-      while (Clock::now() < due) {
-        if (!Watch(due, true)) {
-          return false;
-        }
+      // An overdue item is not waited for, but a quit, a hang-up and what the PC writes are still
+      // looked for before it goes out.
+      if (!WatchUntil(due)) {
+        return false;
       }
       std::printf("register -> PC: %s\n", Readable(item.text).c_str());
       // Each item goes out with a carriage return appended; a failed send is reported, but the
@@ -87,8 +108,21 @@
   }
 
  private:
-  // Waits until `until`, logging what the PC writes. False at "quit", at the end of standard
-  // input, or when the PC has closed a line it had opened.
+  // Waits for the whole time until `until`, however often input ends a single Watch sooner. When
+  // `until` has already passed, still watches once without waiting. For use once the PC has
+  // attached; false when Watch is.
+  bool WatchUntil(Clock::time_point until) {
+    do {
+      if (!Watch(until, true)) {
+        return false;
+      }
+    } while (Clock::now() < until);
+    return true;
+  }
+
+  // Waits once, until `until` at the latest, logging what the PC writes. Returns sooner when input
+  // arrives or after the longest single poll. False at "quit", at the end of standard input, or
+  // when the PC has closed a line it had opened.
   bool Watch(Clock::time_point until, bool pcAttached) {
     pollfd watch[2] = {{STDIN_FILENO, POLLIN, 0}, {line_.Descriptor(), POLLIN, 0}};
     // A timeout or a poll error counts as nothing to do, and the caller carries on.
